The package startup test spells the same paths over and over. The code that starts the player writes its config, work and temp folders out again wherever they are needed, and the test case joins the sample and extraction folders to file names by hand. If one spelling drifts, the player is pointed at a folder that was not prepared, or the test looks for a log in the wrong place, and the failure explains little. Please have each player folder defined once and file names joined to folders in one consistent way. The paths and checks must stay as they are.

The `RunningPlayer` constructor prepares three folders under `root` and then refers to them again from raw literals. The segment `/config` appears in the `mkpath` call, in the settings file path and in `XDG_CONFIG_HOME`. The segment `/work` appears in `mkpath`, in `setWorkingDirectory` and in `log_`. The segment `/tmp` appears in `mkpath`, `XDG_RUNTIME_DIR` and `TMPDIR`. Nothing ties these spellings together, although the setup works only when they agree.

A mismatch here would be awkward to diagnose. If `setWorkingDirectory` and `log_` named different folders, the player would write its log in one place while the test polled another, and the visible symptom would probably be an empty result after a long wait. If `TMPDIR` named a folder that `mkpath` had not created, the player might fail to extract anything, again without a hint about the cause. The compiler cannot catch either mistake, because every literal is a valid string.

I therefore give the constructor the locals `config`, `work` and `temp`, plus `settingsFolder`, which is built from `config`. The `mkpath` calls, the settings file, the environment entries, the working directory and `log_` all use them. Plain local strings are enough, because the constructor is the only place that needs the folders by name. New members would only widen the class, and a loop over three `mkpath` calls would save nothing worth having.

The test case has a similar repetition with a different shape. `samples` is a string that gets wrapped in a temporary `QDir` for `entryList` and is otherwise joined to a name with `QLatin1Char('/')`, twice for the `package create` arguments and once more in the comparison loop. `folder` is joined the same way in that loop. `QDir` already performs exactly this join in `filePath`, so I make `samples` and `folder` `QDir` objects and take their text through `path()` where a string is required. A small join helper would also work, but it would duplicate what Qt offers and what `dir.filePath` already does in this test.

With `root` equal to `/t/run`, the present lines give `/t/run/tmp` for both `XDG_RUNTIME_DIR` and `TMPDIR`, and `/t/run/work` as the working directory. The new lines give the same values, now read from `temp` and `work`. With samples in `/t/samples` and a file called `a.video`, the manual join yields `/t/samples/a.video`, and `samples.filePath` yields the same string. An opened path of `/t/run/tmp/x/a.video` gives the folder `/t/run/tmp/x` both before and after, because `path()` returns the text that the `QDir` was constructed from.

Two properties of `QDir` need care. The `samples` object is now constructed before `make-sample` has run, so its folder probably does not exist yet at that moment. That is harmless, since construction does not require the folder, and `entryList` is called only after the tool has succeeded and reads the files then. Also, `filePath` returns an absolute argument unchanged instead of joining it, but `names` comes from `entryList`, which returns bare file names, so that case does not arise.

I deliberately leave the `run/tmp/` prefix written out in the assertion on the extraction folder. That check states where the files are expected to land, and it is stronger when it does not borrow the value that the constructor hands to the player. The `endsWith` check on the opened path stays for the same reason. The expectations keep their strictness: two sample files, the last one opened, a folder beneath the temp location, and both extracted files equal to their sources.

No extra test case is needed, because this is a restructuring of test code and the existing case exercises every path involved. A `log_` outside `work` would make the wait for the log fail, a wrong `temp` would break the prefix check, and a wrong join would break `package create` or the byte comparison. The `make-sample` and `package create` argument lists wrap differently now, but they pass the same arguments in the same order.

@@ -42,27 +42,31 @@
     // goes to the prompt through PLOMERA_PASSWORD_DIALOG_ANSWER.
     RunningPlayer(const QString& program, const QString& root, const QString& answer)
     {
-        QDir().mkpath(root + QStringLiteral("/config/Quorvane"));
-        QDir().mkpath(root + QStringLiteral("/work"));
-        QDir().mkpath(root + QStringLiteral("/tmp"));
+        const QString config = root + QStringLiteral("/config");
+        const QString settingsFolder = config + QStringLiteral("/Quorvane");
+        const QString work = root + QStringLiteral("/work");
+        const QString temp = root + QStringLiteral("/tmp");
+        QDir().mkpath(settingsFolder);
+        QDir().mkpath(work);
+        QDir().mkpath(temp);
         // Info and errors logged into the working folder.
-        QFile settings(root + QStringLiteral("/config/Quorvane/Plomera.conf"));
+        QFile settings(settingsFolder + QStringLiteral("/Plomera.conf"));
         settings.open(QIODevice::WriteOnly);
         settings.write("[General]\nLogFlags=2\n");
         settings.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), root);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/tmp"));
-        env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp);
+        env.insert(QStringLiteral("TMPDIR"), temp);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("PLOMERA_PASSWORD_DIALOG_ANSWER"), answer);
         process_.setProcessEnvironment(env);
-        process_.setWorkingDirectory(root + QStringLiteral("/work"));
+        process_.setWorkingDirectory(work);
         // ForwardedChannels shows the player's own output in the test's console.
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(program, {});
-        log_ = root + QStringLiteral("/work/OmbrixPlayer.log");
+        log_ = work + QStringLiteral("/OmbrixPlayer.log");
     }
     // Asks the player to quit, then kills it if it has not ended within 5 seconds, so it does not
     // outlive the temporary folder.
@@ -102,19 +106,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString samples = dir.filePath(QStringLiteral("samples"));
+    const QDir samples(dir.filePath(QStringLiteral("samples")));
     QString output;
-    ASSERT_TRUE(RunTool({"make-sample", samples, "--cameras", "2", "--duration", "60", "--start", "2021-06-05 07:08:00",
-                         "--bookmarks", "2"},
+    ASSERT_TRUE(RunTool({"make-sample", samples.path(), "--cameras", "2", "--duration", "60", "--start",
+                         "2021-06-05 07:08:00", "--bookmarks", "2"},
                         &output))
         << output.toStdString();
     // entryList sorts by name, so names[1] is the file expected to be opened last.
-    const QStringList names = QDir(samples).entryList({"*.video"}, QDir::Files, QDir::Name);
+    const QStringList names = samples.entryList({"*.video"}, QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 2) << output.toStdString();
     const QString package = dir.filePath(QStringLiteral("evidence.exe"));
-    ASSERT_TRUE(RunTool({"package", "create", package, samples + QLatin1Char('/') + names[0],
-                         samples + QLatin1Char('/') + names[1], "--password", kPassword, "--player",
-                         QStringLiteral(PLOMERA_PLAYER)},
+    ASSERT_TRUE(RunTool({"package", "create", package, samples.filePath(names[0]), samples.filePath(names[1]),
+                         "--password", kPassword, "--player", QStringLiteral(PLOMERA_PLAYER)},
                         &output))
         << output.toStdString();
 
@@ -130,13 +133,13 @@
     EXPECT_TRUE(opened.endsWith(QLatin1Char('/') + names[1])) << opened.toStdString();
     // The folder is the opened path without its file name; it must lie in the TMPDIR set by
     // RunningPlayer.
-    const QString folder = opened.left(opened.lastIndexOf(QLatin1Char('/')));
-    EXPECT_TRUE(folder.startsWith(dir.filePath(QStringLiteral("run/tmp/")))) << folder.toStdString();
+    const QDir folder(opened.left(opened.lastIndexOf(QLatin1Char('/'))));
+    EXPECT_TRUE(folder.path().startsWith(dir.filePath(QStringLiteral("run/tmp/")))) << folder.path().toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // Both extracted files must match their sources byte for byte, including the first, which
         // is never opened.
-        EXPECT_EQ(ReadAll(folder + QLatin1Char('/') + name), ReadAll(samples + QLatin1Char('/') + name));
+        EXPECT_EQ(ReadAll(folder.filePath(name)), ReadAll(samples.filePath(name)));
     }
 }
 
